The paint and dithering benchmarks only ever measure a 24-bit colour picture, although documents can also be 8-bit pictures with a palette. A slowdown that affects only palette pictures would therefore go unnoticed. Please measure both the visible-part paint and the 1:8 dithered copy for an 8000 x 8000 palette picture as well, with the paint at the same zooms as for the colour picture. The palette should hold real colours, not just greys. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks take their input from `bigPicture()`, which holds one static `Picture` and creates it with `CreatePicture(true)`. According to the contract in Picture.h, that argument selects 24 bits per pixel. Everything measured here is therefore a picture that stores blue, green and red directly. The `Picture` class also supports 8 bits per pixel, where each byte is a palette index, and nothing in these benchmarks takes a source picture in that format.

The gap matters because the two formats need different work per pixel. For a 24-bit picture, `RenderScaled` and `DitherToHalftone` can read the three colour bytes as they stand. For an 8-bit picture, a palette entry has to be found through the index first. I expect both functions to treat the two depths differently somewhere, though that is an inference from the format. If so, a regression in the palette handling leaves every current figure unchanged.

The smallest way to cover this is to let `bigPicture` take a `colour` flag and keep one static picture per depth. Each picture is still built on first request. A run filtered to the colour benchmarks never allocates the palette picture, and the reverse also holds. At 8000 x 8000, the rows already end on a multiple of 4 bytes in both formats, so the colour picture takes 192,000,000 bytes and the palette picture takes 64,000,000. A full run holds both, which is acceptable for a benchmark but is a good reason not to build them eagerly.

`CreatePicture(false)` alone is not quite enough, because it writes the grey ramp palette. With that palette each pixel would be a grey, and the dithering would see a much narrower set of input colours than a real palette document gives it. I therefore overwrite the 256 entries with multiples of the index, 7 for blue, 5 for green and 3 for red, each reduced to a byte. Index 100, for example, is the grey 100, 100, 100 under the ramp, and becomes blue 188, green 244 and red 44. Since the three multipliers are odd, each channel still takes all 256 values across the palette. Picture.h asks for `InvalidateCaches()` after the palette is changed from outside, so I call it even though these benchmarks probably do not depend on the cached flags.

The next question is how to register the new cases. A second benchmark argument for the depth would be compact, but Google Benchmark puts arguments into the reported name, so `PaintVisiblePart/1` would turn into something like `PaintVisiblePart/1/24`. Saved results and name filters would then stop matching. `BENCHMARK_CAPTURE` has the same effect, because it adds the case name. I prefer to move the two bodies into helpers, `measurePaint` and `measureDither`, which receive the picture. `PaintVisiblePart` and `DitherWholeCopyAtOneToEight` remain as thin functions that pass the colour picture, and two new functions pass the palette picture.

Take zoom argument 1 as an example. At present, `PaintVisiblePart/1` is the only paint case at 1:1, and it reads the picture with `biBitCount` 24. Afterwards that case still exists and still receives the 24-bit picture, while `PaintVisiblePartOfPalettePicture/1` paints at the same zoom from a picture with `biBitCount` 8. The width and height are equal, so `zoom.Scale(4000)` gives the same middle position of 4000 in both, and the two figures can be compared directly.

For the dithered copy, the present code produces one figure, for the 24-bit source at 1:8. The new code adds a second figure for the 8-bit source at the same ratio, so both build a copy of 1000 x 1000 pixels. Each call of `measureDither` starts with its own zero-filled `cache`, so the palette case does not inherit colour lookups from the colour case that ran before it.

The palette paint uses the same five arguments as the colour paint: 1, 2, 8, -2 and -8. I repeat them in the registration because sharing them through `Apply` would mean naming a Google Benchmark type for the sake of a few lines. The description at the top of the file speaks only of a colour picture, so it has to mention both kinds.

There is no unit test to write for a benchmark, but a few things deserve a check when it is built. Listing the benchmarks should show the old names unchanged, next to five new paint cases and one new dithering case. It is also worth running only the palette cases once, to confirm that their picture is created independently of the colour one.

@@ -1,6 +1,6 @@
 // Paint cost of the picture view: converting the visible 1280 x 1024 part of an 8000 x 8000
-// colour picture to screen pixels at several zooms, as every paint does, and building the
-// dithered copy of small displays.
+// picture to screen pixels at several zooms, as every paint does, and building the dithered
+// copy of small displays. Both are measured for a 24-bit colour and an 8-bit palette picture.
 //
 // Usage: view-paint-bench [Google Benchmark options]
 
@@ -18,12 +18,24 @@
 
 using namespace quillon;
 
-const Picture& bigPicture() {
-  static Picture picture;
+// 24 bits per pixel when `colour`, else 8 bits with a palette; each is built on first use.
+const Picture& bigPicture(bool colour) {
+  static Picture colourPicture, palettePicture;
+  Picture& picture = colour ? colourPicture : palettePicture;
   if (picture.IsEmpty()) {
     picture.Header().biWidth = 8000;
     picture.Header().biHeight = 8000;
-    if (!picture.CreatePicture(true)) std::abort();
+    if (!picture.CreatePicture(colour)) std::abort();
+    if (!colour) {
+      // Replaces the grey ramp, so that the dithering does not see greys only.
+      for (int i = 0; i < kPaletteEntries; ++i) {
+        RgbQuad& entry = picture.Palette()[i];
+        entry.rgbBlue = static_cast<std::uint8_t>(i * 7);
+        entry.rgbGreen = static_cast<std::uint8_t>(i * 5);
+        entry.rgbRed = static_cast<std::uint8_t>(i * 3);
+      }
+      picture.InvalidateCaches();
+    }
     std::mt19937 random(7);
     const std::uint32_t size = picture.Header().biSizeImage;
     for (std::uint32_t i = 0; i < size; i += 4096) {
@@ -40,8 +52,7 @@
   return code > 0 ? ZoomRatio{code, 1} : ZoomRatio{1, -code};
 }
 
-void PaintVisiblePart(benchmark::State& state) {
-  const Picture& picture = bigPicture();
+void measurePaint(benchmark::State& state, const Picture& picture) {
   const ZoomRatio zoom = zoomOf(static_cast<int>(state.range(0)));
   // Scrolled to the middle of the scaled picture.
   const int midX = zoom.Scale(4000), midY = zoom.Scale(4000);
@@ -54,6 +65,8 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(rect.width) * rect.height);
   state.SetLabel(std::to_string(zoom.numerator) + ":" + std::to_string(zoom.denominator));
 }
+
+void PaintVisiblePart(benchmark::State& state) { measurePaint(state, bigPicture(true)); }
 BENCHMARK(PaintVisiblePart)
     ->Arg(1)
     ->Arg(2)
@@ -62,8 +75,18 @@
     ->Arg(-8)
     ->Unit(benchmark::kMillisecond);
 
-void DitherWholeCopyAtOneToEight(benchmark::State& state) {
-  const Picture& picture = bigPicture();
+void PaintVisiblePartOfPalettePicture(benchmark::State& state) {
+  measurePaint(state, bigPicture(false));
+}
+BENCHMARK(PaintVisiblePartOfPalettePicture)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(-2)
+    ->Arg(-8)
+    ->Unit(benchmark::kMillisecond);
+
+void measureDither(benchmark::State& state, const Picture& picture) {
   const ErrorLimitTable limits = BuildErrorLimitTable();
   std::vector<std::uint8_t> cache(32768, 0);
   for (auto _ : state) {
@@ -71,7 +94,16 @@
     benchmark::DoNotOptimize(DitherToHalftone(picture, {1, 8}, limits, cache, copy));
   }
 }
+
+void DitherWholeCopyAtOneToEight(benchmark::State& state) {
+  measureDither(state, bigPicture(true));
+}
 BENCHMARK(DitherWholeCopyAtOneToEight)->Unit(benchmark::kMillisecond);
+
+void DitherPalettePictureAtOneToEight(benchmark::State& state) {
+  measureDither(state, bigPicture(false));
+}
+BENCHMARK(DitherPalettePictureAtOneToEight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
